The instance lock tests cover one lock object holding one title, but not what happens when the same object is used again. Please cover asking again for a title that is already held, moving from one held title to another, and trying again after a refusal once the holder has ended. Where it matters, another process should confirm who holds the title. A lock taken over from a killed process should be shown to block others, and an untitled lock should be shown to hold nothing. A mistake here would let two instances run, or keep a free title blocked.

TInstanceLock is a small state machine. Its contract says that asking again for the held name succeeds, that a held lock of another name is released first, and that Held() is never true for the empty name. The tests mostly look at the return value of TryAcquire on an object that holds nothing yet. The closest they come to reuse is the object that is refused kTitle and then takes "another title". That object never held kTitle, so nothing is released in that step.

The return value alone is weak evidence for reuse. Suppose an object holds kTitle and is asked for kTitle again. An implementation that drops its lock file and answers true from a remembered name would satisfy a check on the result, while a second instance could start. The question that matters is what another process gets, so I want the peer program to answer it after each transition.

For that I add a helper, PeerAnswer, next to the titles. It starts a TPeer with the lock command for a title and returns the first line it prints. The peer is a local variable, so it is finished before the helper returns. TPeerProcess closes the write channel in its destructor and waits for the process to end. A peer that answered "locked" therefore does not keep the title afterwards, and the same test can go on to take it. If the peer prints nothing in time, ReadLine returns an empty array, which matches neither expected word, so a broken peer cannot pass for an answer.

The case of asking again is short: take kTitle twice with one object, check Held(), and expect "refused" from a peer. The peer check is the important one, because it shows that the second call leaves a real lock in place.

Moving between titles needs checks on both sides. With kTitle held, the object takes kOtherTitle. A peer asking for kOtherTitle must get "refused", and a peer asking for kTitle must get "locked". If the old lock leaked, the second answer would be "refused" and the test would fail. I then move the same object back to kTitle and expect the two answers to swap. That also covers a title that was held, released, used by a peer and taken once more. In the present lines the step to "another title" follows a refusal, so a leak of a held lock would go unnoticed there.

Retrying after a refusal has its own trap. If the object stored the name before it knew the outcome, a second request for kTitle could look like a request for the held name and return true. So while the holder lives I ask twice, expect false both times, and check that Held() is false. Once the holder's scope closes, the same object must get the title and report it as held. I keep a live TPeer in this test instead of using PeerAnswer, because the holder has to stay alive across several calls.

Two existing places deserve sharper checks. After the killed holder, the test stops at a successful TryAcquire, which says that the next start is not blocked but not that the new lock blocks anyone else. A peer asking for kTitle at that point must get "refused". For the untitled locks, both calls with an empty name return true today and the test ends there. Adding Held() on both objects separates succeeding because there is nothing to lock from actually holding a file.

I considered using a second TInstanceLock in the same process instead of a peer, which would be cheaper. The sameProcess check already shows that such an object is refused, but the promise made to users is about a second running instance, so a separate process is the more faithful witness. The cost is a handful of short-lived peers. I also leave out what the object holds after it asks for a title that someone else has while it holds a different one. The contract suggests that the old lock is gone by then, but that order is better settled in the class before a test fixes it.

The literal "another title" becomes kOtherTitle, since the new cases need the same second title, and Held() is checked there as well. The opening comment gains a sentence about reuse of one lock object so that it still describes what is tested. These checks rest on the documented behaviour of TInstanceLock and on the peer releasing its lock when it ends, which the comment "the holder ends normally" already relies on. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the per-title lock that keeps a second instance from starting. A peer started through
  * TPeer takes the lock for a title and prints locked or refused. A live holder blocks others
  * whatever the lock file's age, a lock left by a killed process does not, and every title, however
- * odd, maps to its own file in the runtime folder.
+ * odd, maps to its own file in the runtime folder. One lock object can ask again for the title it
+ * holds, move on to another title, or try again after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 const std::string kTitle = "\xD0\xF3\xEA\xEE\xE2\xEE\xE4\xF1\xF2\xE2\xEE \xEF\xEE \xF0\xE5\xEC\xEE\xED\xF2\xF3";  // Руководство по ремонту
 
+const std::string kOtherTitle = "another title";
+
+// What another process gets when it asks for the lock of title: "locked" or "refused". The peer
+// has ended on return, so a lock it got is free again.
+QByteArray PeerAnswer(const std::string& title) {
+    TPeer peer({"lock", Hex(title)});
+    return peer.ReadLine();
+}
+
 } // namespace
 
 TEST(InstanceLock, AnotherLiveHolderIsRefusedUntilItReleases) {
@@ -37,7 +47,8 @@
         EXPECT_FALSE(lock.TryAcquire(kTitle));
         EXPECT_FALSE(lock.Held());
         // A different title is a separate lock.
-        EXPECT_TRUE(lock.TryAcquire("another title"));
+        EXPECT_TRUE(lock.TryAcquire(kOtherTitle));
+        EXPECT_TRUE(lock.Held());
     }  // the holder ends normally
     TInstanceLock lock;
     ASSERT_TRUE(lock.TryAcquire(kTitle));
@@ -47,6 +58,41 @@
     // not per process.
     TInstanceLock sameProcess;
     EXPECT_FALSE(sameProcess.TryAcquire(kTitle));
+}
+
+TEST(InstanceLock, AskingAgainForTheHeldTitleKeepsIt) {
+    TInstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire(kTitle));
+    EXPECT_TRUE(lock.TryAcquire(kTitle));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(PeerAnswer(kTitle), "refused");
+}
+
+TEST(InstanceLock, TakingAnotherTitleReleasesTheHeldOne) {
+    TInstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire(kTitle));
+    ASSERT_TRUE(lock.TryAcquire(kOtherTitle));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(PeerAnswer(kOtherTitle), "refused");
+    EXPECT_EQ(PeerAnswer(kTitle), "locked");
+    // Moving back swaps the answers.
+    ASSERT_TRUE(lock.TryAcquire(kTitle));
+    EXPECT_EQ(PeerAnswer(kOtherTitle), "locked");
+    EXPECT_EQ(PeerAnswer(kTitle), "refused");
+}
+
+TEST(InstanceLock, RefusedLockGetsTheTitleOnceTheHolderEnds) {
+    TInstanceLock lock;
+    {
+        TPeer holder({"lock", Hex(kTitle)});
+        ASSERT_EQ(holder.ReadLine(), "locked");
+        EXPECT_FALSE(lock.TryAcquire(kTitle));
+        // A refused title must not pass for the held one when asked for again.
+        EXPECT_FALSE(lock.TryAcquire(kTitle));
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_TRUE(lock.TryAcquire(kTitle));
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(InstanceLock, LockOfAKilledProcessDoesNotBlockTheNextStart) {
@@ -59,7 +105,9 @@
     // The killed holder's file is still there, yet the next TryAcquire must succeed.
     ASSERT_TRUE(QFile::exists(TInstanceLock::LockPath(kTitle)));
     TInstanceLock lock;
-    EXPECT_TRUE(lock.TryAcquire(kTitle));
+    ASSERT_TRUE(lock.TryAcquire(kTitle));
+    // The lock taken over is a full one: it blocks others in turn.
+    EXPECT_EQ(PeerAnswer(kTitle), "refused");
 }
 
 TEST(InstanceLock, AnyNameGetsItsOwnFileInsideTheFolder) {
@@ -80,4 +128,6 @@
     TInstanceLock untitled, untitledToo;  // no name, no lock: like an unnamed semaphore
     EXPECT_TRUE(untitled.TryAcquire(""));
     EXPECT_TRUE(untitledToo.TryAcquire(""));
+    EXPECT_FALSE(untitled.Held());
+    EXPECT_FALSE(untitledToo.Held());
 }
